The tests for two workstations on one purchase proposal leave ordinary situations unpinned. Nothing checks what a workstation is told when the other's order is already finished, that a workstation leaving the editor can make the order itself after refusing another, or that one killed while holding the proposal does not block it for good. The refusal check also ignores order lines, archived lines and the proposal's own lines, and never looks at whether an abandoned edit was stored. Cover these cases, so that a stuck claim or a half-written order cannot slip through.

The property under test is that one proposal gives one order, whatever two workstations do to it. The present cases cover two meetings: both generate at the same moment, or one holds the proposal in its editor, the other is refused, and the order follows after a release. Both are the right starting points, but several plain sequences around them are not pinned.

The first gap is in the simultaneous case. It accepts either of two refusal texts, the one saying that the proposal is already closed or `InUse`, because the timing decides which one the loser meets. That is correct for a race, but it means that no case requires the closed text. If the program answered `InUse` forever after an order was made, the operator would be told to retry shortly for something that can never succeed, and the race test would still pass.

A sequential case removes that freedom. Both workstations stage while the proposal is open, the first generates and says so, and only then does the second ask. By that time nobody is generating or editing, so `InUse` has no ground and the closed text is the answer to expect. This sequence is also one of the orderings that the race already allows, so it asks nothing new of the program and only fixes which of the two texts belongs to it.

The second gap is in the refused case. It looks at `FTORD`, `ATORD`, the order series and `DOCUMENTATA` in `FTPROPA`. It does not look at `FDORD`, `ADORD` or `FDPROPA`. Suppose a refusal left two rows in `FDORD` without a head: the present checks read `FTORD` as 0 and `ATORD` as 0 and pass. With all four order tables counted, `FDORD` reads 2 where 0 is expected and the case fails, naming the table.

The same reasoning applies to the proposal's lines. If the lines were marked "S" before the head was claimed, the head would still read "N" and the present test would be content. Reading `DOCUMENTATA` from `FDPROPA` as well closes that hole. The successful path already checks both tables for "S", so the refused path gets the matching pair for "N".

The third gap is the edit itself. The workstation's "hold" types a note into the head and posts it without saving, and its text is IN MODIFICA. `Close` on a document session rolls back an own transaction that was not saved, so the stored proposal should never carry that note. Counting the `FTPROPA` rows with that `NOTA2` and expecting 0 makes this explicit, both while the proposal is held and once the order exists.

Then there is the question of who makes the order after a release. Today it is always the workstation that was refused. The other direction matters too: the operator who had the proposal open leaves the editor and generates the order from the same workstation. If the earlier refusal had left a claim behind on the refused side, this is where it would show, because the holder would now be refused in turn. Afterwards the refused workstation asks again and must hear that the order is already made.

The last sequence is a workstation that dies while holding. A claim under a database lock has one great advantage over a flag stored in a row: the server drops it when the connection goes. No present case would notice if the claim became a stored mark that a crash leaves set. `OtherWorkstation` already has `kill`, which ends the process with SIGKILL so that nothing of it runs afterwards, and that is exactly the situation needed.

The delicate part of that case is time. `kill` waits for the process to end, but the server learns of the broken connection on its own and rolls back a moment later. A single "generate" straight after the kill could still meet the lock and be refused, which would be correct behaviour and a flaky test. A fixed sleep would only guess at the delay, so I ask again every 100 ms, and only while the answer is precisely the in-use refusal, up to `kPatienceMs`. Any other refusal ends the loop at once and fails the check.

Those repeated refusals are useful in themselves. If the series stands at 4 before the case and the order is refused three times before it goes through, `expectOneOrder` still wants 5. A refusal that drew a number would leave 8 and be caught. The loop therefore does not hide anything that the one-order check is meant to find.

Three cases now share one set of opening moves and two share another, so I put them in the fixture instead of copying them. One helper tells a workstation something and returns its answer, one stages on both, and one plays the held proposal up to the refusal with its checks. The race must not use the tell-and-wait helper for its two "generate" words, since waiting for the first answer before telling the second would turn the race into a sequence. It keeps telling both before reading either.

Assertions inside a helper return only from the helper. If staging failed there, the test would carry on and wait for answers that mean nothing. Wrapping the two helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The table counts stay as `EXPECT_EQ`, so one wrong table does not conceal another.

The closed text is now needed in three places, so it becomes a constant next to `InUse`, character for character as the race compares it today. The race keeps accepting both texts, and it keeps requiring one generated answer and one refused answer. In the killed case I do not ask the dead workstation whether it ended well, because it did not; only the surviving one is checked for that.

I considered a harsher case, killing the workstation in the middle of generating. I leave it out, because whether the number is drawn in the same transaction as the order decides what the series should read then, and that still has to be checked in the program. The cases I add rest on the refusal texts and the rollback that the present tests and the session's contract already establish, so they should all hold with the program as it stands.

@@ -3,6 +3,8 @@
 // lock before its order is written: while one workstation holds it in its editor (the head posted
 // by a save under way), or generates its order at the same time, the other's "GENERA ORDINE" is
 // refused and writes nothing, neither an order nor an archived copy of one, nor draws a number.
+// Once the order is made the other is told so, and a workstation that dies while it holds the
+// proposal does not keep it from the others.
 #include "purchasing/PurchaseProposalOrders.h"
 #include "purchasing/PurchaseProposalSave.h"
 #include "purchasing/PurchaseProposalSession.h"
@@ -18,6 +20,7 @@
 const char* const Refused = "refused Ordine a fornitore non generato: ";
 const char* const InUse = "la proposta e' in uso su un'altra postazione (ordine in generazione o proposta in "
                           "modifica): riprovare fra poco.";
+const char* const Closed = "Proposta d'acquisto gia' chiusa: l'ordine e' gia' stato generato !";
 
 const DocumentEditKey Proposal{QStringLiteral("PRA"), QStringLiteral("N"), QStringLiteral("F1"),
                                QStringLiteral("1"), OrderToday};
@@ -58,8 +61,40 @@
         return out;
     }
 
-    // One order of the proposal's two lines and the proposal closed; no order archived, the order
-    // series moved by one.
+    // Tells the workstation one thing and waits for its answer.
+    static QString ask(OtherWorkstation& station, const char* what) {
+        station.tell(L(what));
+        return station.said();
+    }
+
+    void stageOnBoth() {
+        for (auto* station : {&editing, &ordering})
+            ASSERT_EQ(ask(**station, "stage"), "staged");
+    }
+
+    // No order and no archived copy of one, heads and lines; the order series where it was, the
+    // proposal still open and without the note typed in the editor ("hold").
+    void expectNothingWritten() {
+        for (const char* table : {"FTORD", "FDORD", "ATORD", "ADORD"})
+            EXPECT_EQ(onServer((std::string("select count(*) from ") + table).c_str()), QStringList{L("0")})
+                << table;
+        EXPECT_EQ(onServer("select ND_PROGRESSIVO from FNUMDOC where ND_CODICE = 'OF'"), series);
+        EXPECT_EQ(onServer("select distinct DOCUMENTATA from FTPROPA"), QStringList{L("N")});
+        EXPECT_EQ(onServer("select distinct DOCUMENTATA from FDPROPA"), QStringList{L("N")});
+        EXPECT_EQ(onServer("select count(*) from FTPROPA where NOTA2 = 'IN MODIFICA'"),
+                  QStringList{L("0")});
+    }
+
+    // One workstation holds the proposal in its editor: the other's order is refused as in use.
+    void expectRefusedWhileHeld() {
+        ASSERT_EQ(ask(*editing, "hold"), "holding");
+        ASSERT_EQ(ask(*ordering, "stage"), "staged");
+        EXPECT_EQ(ask(*ordering, "generate"), L(Refused) + L(InUse));
+        expectNothingWritten();
+    }
+
+    // One order of the proposal's two lines and the proposal closed, without the note typed in the
+    // editor ("hold"); no order archived, the order series moved by one.
     void expectOneOrder() {
         EXPECT_EQ(onServer("select count(*) from FTORD"), QStringList{L("1")});
         EXPECT_EQ(onServer("select count(*) from FDORD where NUMORD = '1' and TIPORD = 'PRA'"),
@@ -70,6 +105,21 @@
                   QStringList{QString::number(series.value(0).toInt() + 1)});
         EXPECT_EQ(onServer("select distinct DOCUMENTATA from FTPROPA"), QStringList{L("S")});
         EXPECT_EQ(onServer("select distinct DOCUMENTATA from FDPROPA"), QStringList{L("S")});
+        EXPECT_EQ(onServer("select count(*) from FTPROPA where NOTA2 = 'IN MODIFICA'"),
+                  QStringList{L("0")});
+    }
+
+    // The answer to "generate" after the holder died: the server lets go of what it held a moment
+    // after its connection ends, so the order is asked for again while the proposal is in use.
+    QString generateOnceFree(OtherWorkstation& station) {
+        QElapsedTimer clock;
+        clock.start();
+        QString told = ask(station, "generate");
+        while (told == L(Refused) + L(InUse) && clock.elapsed() < test::kPatienceMs) {
+            QThread::msleep(100);
+            told = ask(station, "generate");
+        }
+        return told;
     }
 
     std::unique_ptr<ServerDatabase> server;
@@ -80,42 +130,60 @@
 
 TEST_F(ProposalWorkstations, TwoWorkstationsGeneratingTheSameProposalAtOnceMakeOneOrder) {
     // Both find the proposal open and stage its lines before either writes its order.
-    for (auto* station : {&editing, &ordering}) {
-        (*station)->tell("stage");
-        ASSERT_EQ((*station)->said(), "staged");
-    }
+    ASSERT_NO_FATAL_FAILURE(stageOnBoth());
+    // Both told before either answers, so that they start together.
     editing->tell("generate");
     ordering->tell("generate");
     const QStringList told{editing->said(), ordering->said()};
     EXPECT_EQ(told.filter(L("generated ")).size(), 1) << told.join(L(" | ")).toStdString();
     const QStringList refused = told.filter(L(Refused));
     ASSERT_EQ(refused.size(), 1) << told.join(L(" | ")).toStdString();
-    EXPECT_TRUE(refused[0] ==
-                    L(Refused) + L("Proposta d'acquisto gia' chiusa: l'ordine e' gia' stato generato !") ||
-                refused[0] == L(Refused) + L(InUse))
+    EXPECT_TRUE(refused[0] == L(Refused) + L(Closed) || refused[0] == L(Refused) + L(InUse))
         << refused[0].toStdString();
     EXPECT_TRUE(editing->endedWell());
     EXPECT_TRUE(ordering->endedWell());
     expectOneOrder();
 }
 
+TEST_F(ProposalWorkstations, AWorkstationThatStagedBeforeTheOrderWasMadeIsToldTheProposalIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(stageOnBoth());
+    ASSERT_TRUE(ask(*editing, "generate").startsWith(L("generated ")));
+    // Nobody uses the proposal any more: closed is the only reason left.
+    EXPECT_EQ(ask(*ordering, "generate"), L(Refused) + L(Closed));
+    EXPECT_TRUE(editing->endedWell());
+    EXPECT_TRUE(ordering->endedWell());
+    expectOneOrder();
+}
+
 TEST_F(ProposalWorkstations, AProposalHeldByAnotherWorkstationIsRefusedBeforeAnOrderIsWritten) {
-    editing->tell("hold");
-    ASSERT_EQ(editing->said(), "holding");
-    ordering->tell("stage");
-    ASSERT_EQ(ordering->said(), "staged");
-    ordering->tell("generate");
-    EXPECT_EQ(ordering->said(), L(Refused) + L(InUse));
-    EXPECT_EQ(onServer("select count(*) from FTORD"), QStringList{L("0")});
-    EXPECT_EQ(onServer("select count(*) from ATORD"), QStringList{L("0")});
-    EXPECT_EQ(onServer("select ND_PROGRESSIVO from FNUMDOC where ND_CODICE = 'OF'"), series);
-    EXPECT_EQ(onServer("select distinct DOCUMENTATA from FTPROPA"), QStringList{L("N")});
-
-    editing->tell("release");
-    ASSERT_EQ(editing->said(), "released");
-    ordering->tell("generate");
-    EXPECT_TRUE(ordering->said().startsWith(L("generated ")));
-    EXPECT_TRUE(editing->endedWell());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhileHeld());
+
+    ASSERT_EQ(ask(*editing, "release"), "released");
+    EXPECT_TRUE(ask(*ordering, "generate").startsWith(L("generated ")));
+    EXPECT_TRUE(editing->endedWell());
+    EXPECT_TRUE(ordering->endedWell());
+    expectOneOrder();
+}
+
+TEST_F(ProposalWorkstations, TheWorkstationThatHeldTheProposalMakesTheOrderAfterTheOtherWasRefused) {
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhileHeld());
+
+    // The refused workstation keeps no claim of its own on the proposal.
+    ASSERT_EQ(ask(*editing, "release"), "released");
+    ASSERT_EQ(ask(*editing, "stage"), "staged");
+    EXPECT_TRUE(ask(*editing, "generate").startsWith(L("generated ")));
+    EXPECT_EQ(ask(*ordering, "generate"), L(Refused) + L(Closed));
+    EXPECT_TRUE(editing->endedWell());
+    EXPECT_TRUE(ordering->endedWell());
+    expectOneOrder();
+}
+
+TEST_F(ProposalWorkstations, AWorkstationKilledWhileItHoldsTheProposalLeavesItFree) {
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhileHeld());
+
+    editing->kill();
+    const QString told = generateOnceFree(*ordering);
+    EXPECT_TRUE(told.startsWith(L("generated "))) << told.toStdString();
     EXPECT_TRUE(ordering->endedWell());
     expectOneOrder();
 }
@@ -126,7 +194,7 @@
 // "holding", waits for "release", leaves the editor and says "released". "stage": its lines
 // staged as offered (every open line ticked); says "staged". "generate": the order of type OF from
 // the staged rows; says "generated" with the order's number or "refused" with the reason. Repeats
-// until the test ends.
+// until the test ends or kills it.
 TEST(ProposalWorkstation, DISABLED_WorksOnProposal1) {
     Clock::setFixed(QDateTime(OrderToday, QTime(9, 5, 0)));
     DataModule dm;
